When a document made beside other threads comes out unlike the one made alone, the threads test says only that the file or the picture differs. It does not name the level of detail, and it leaves the picture out altogether when the file differs too. Faults between threads seldom repeat on demand, so the message from the failing run may be all there is to work from. Each such failure should say which parts differ, how many bytes, and where the first one is, with its row for a picture. The same applies to the file written to disk.

The worker compares each thread's Outcome with the reference in an else-if chain. Unequal bytes give "the file differs from one thread's", and otherwise an unequal low or high picture gives "the picture differs from one thread's". Both messages are true, but neither helps much. The comparison has both buffers in hand at that moment and keeps nothing of what it found.

This matters more here than in an ordinary test. A failure in this test depends on how the threads happen to interleave, so a second run may well pass. Whatever the first message leaves out is probably lost. One wrong byte near the start of a file suggests a different cause from thousands of wrong bytes spread over a picture, and today the two read the same.

The chain also hides combinations. The picture condition joins both levels with an or, so the reader cannot tell whether LOD_LOW, LOD_HIGH or both went wrong. If the file differs, the pictures are not compared at all. Yet a wrong picture beside a correct file points at rendering, while a wrong file points at building or writing. I therefore want every part compared and every unequal part named in one message.

MakeDocument has the same weakness in its check of the file on disk. The flag same is false either when Close fails or when the bytes read back are not the stream's, and both cases give "the file written is not the stream's bytes". A full disk and a corrupted write should not look alike, so the message needs to separate them.

The core is one function template, DescribeDifference, which takes two byte containers. It works for the std::vector<uint8_t> of a file and for the std::string of a picture, because both offer size, indexing and equality. It begins with the plain equality test and returns an empty string when the two match. Matching documents therefore still cost one container comparison per part, and the byte-by-byte loop runs only when something is wrong. That is worth keeping in a test meant to run under ThreadSanitizer, where such a loop is probably slow.

For unequal buffers it counts the differing bytes over the common length and finds the lowest differing index. Walking from the end towards the start lets each hit overwrite first, so no separate flag is needed for the first one. If the sizes differ, that is said in front. A buffer that is only cut short then reads "3 bytes instead of 4, 0 of 3 bytes differ", with no position, because no byte in the shared part is wrong. std::min needs the algorithm header, so I include it.

For a picture, a bare offset is awkward to use, since the reader has to know the stride to find the spot. Pixels already asks cairo for the stride but drops it on return. I make it return a small Picture that holds the pixels and the stride, so the message can give the row and the byte within that row. I do not turn the byte into a pixel column: that would need the surface's pixel format, which Pixels does not ask for, and the row and byte are exact without any assumption.

An alternative is to save the differing file and pictures for later inspection. That would leave files behind in the temporary directory and need a rule for cleaning them up. Another is to let a gtest matcher print the buffers, but raw pixels would flood the log. A short description fits the existing scheme, in which the worker passes its failures around as strings.

CompareOutcomes gathers the three comparisons and joins the unequal parts with a semicolon. The worker still reports outcome.error first when it is set, because a document that was never finished has nothing sensible to compare. The set of documents that fail does not change: the same three buffers must be equal, and an empty result means exactly that they are. Only the wording changes, so anyone searching logs for the old picture text will find the level of detail in it now.

Take a reference picture "aaaabbbb" with a stride of 4 and a thread's LOD_LOW picture "aaaabXbX", everything else being equal. The present condition gives "the picture differs from one thread's". The new one gives "the picture at LOD_LOW differs from one thread's: 2 of 8 bytes differ, the first at 5 (row 1, byte 1)". Index 5 divided by 4 is row 1 with remainder 1, counting rows from zero as the surface does.

Now take a file one byte short, {1, 2, 3} against {1, 2, 3, 4}, together with a LOD_HIGH picture whose first byte is wrong. Today the message names the file alone and the chain stops there. With the new code it names the file with "3 bytes instead of 4, 0 of 3 bytes differ", and after the semicolon the LOD_HIGH picture with its first difference at 0, row 0, byte 0.

The threaded test cannot exercise this wording while it passes, so a mistake in the description would surface only on the day it is needed. A small separate test should pin it down with hand-made outcomes: equal ones give an empty string, and the two examples above give their exact texts. It needs neither the fixture nor any threads, since it touches only strings and vectors. The existing assertions on the reference pictures keep their meaning and simply look at the pixels inside the Picture.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,29 +41,81 @@
     return rounds > 0 ? rounds : 2;
 }
 
+struct Picture {
+    std::string pixels;
+    size_t stride = 0; // bytes in one row
+};
+
 // What one document comes to: its file and its pictures at two levels of detail.
 struct Outcome {
     std::vector<uint8_t> bytes;
-    std::string low;  // pixels at LOD_LOW
-    std::string high; // pixels at LOD_HIGH
+    Picture low;  // at LOD_LOW
+    Picture high; // at LOD_HIGH
     std::string error;
 };
 
-std::string Pixels(const KcRdSheet& sheet, unsigned int lod, std::string* error)
+// How many bytes of got are not expected's and where the first of them is, with its row when
+// stride gives the bytes in one. Empty when the two are the same.
+template <class Bytes>
+std::string DescribeDifference(const Bytes& got, const Bytes& expected, size_t stride = 0)
+{
+    if (got == expected)
+        return std::string();
+    std::string text;
+    if (got.size() != expected.size())
+        text = std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", ";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    text += std::to_string(count) + " of " + std::to_string(common) + " bytes differ";
+    if (count > 0)
+        text += ", the first at " + std::to_string(first);
+    if (count > 0 && stride > 0)
+        text += " (row " + std::to_string(first / stride) + ", byte " +
+                std::to_string(first % stride) + ")";
+    return text;
+}
+
+// Every part of a thread's document that is not the reference's; empty when there is none.
+std::string CompareOutcomes(const Outcome& got, const Outcome& reference)
+{
+    std::string text;
+    auto add = [&text](const char* part, const std::string& difference) {
+        if (!difference.empty())
+            text += (text.empty() ? "" : "; ") + std::string(part) +
+                    " differs from one thread's: " + difference;
+    };
+    add("the file", DescribeDifference(got.bytes, reference.bytes));
+    add("the picture at LOD_LOW",
+        DescribeDifference(got.low.pixels, reference.low.pixels, reference.low.stride));
+    add("the picture at LOD_HIGH",
+        DescribeDifference(got.high.pixels, reference.high.pixels, reference.high.stride));
+    return text;
+}
+
+Picture Pixels(const KcRdSheet& sheet, unsigned int lod, std::string* error)
 {
     KcRdRenderOptions options;
     options.dpi = 48;
     options.lod = lod;
     cairo_surface_t* surface = KcRdRenderImage(sheet, options, error);
     if (!surface)
-        return std::string();
+        return Picture();
     cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    Picture picture;
+    picture.stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
     const int height = cairo_image_surface_get_height(surface);
-    std::string pixels(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
-                       static_cast<size_t>(stride) * static_cast<size_t>(height));
+    picture.pixels.assign(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
+                          picture.stride * static_cast<size_t>(height));
     cairo_surface_destroy(surface);
-    return pixels;
+    return picture;
 }
 
 std::string TempDirectory()
@@ -107,10 +160,11 @@
             KcPlToolWriteSheet(&stream, sheet);
             closed = stream.Close();
         }
-        const bool same = closed && ReadBack(file) == outcome.bytes;
+        const std::string wrong = closed ? DescribeDifference(ReadBack(file), outcome.bytes)
+                                         : std::string("the stream did not close");
         std::remove(file.c_str());
-        if (!same) {
-            outcome.error = "the file written is not the stream's bytes";
+        if (!wrong.empty()) {
+            outcome.error = "the file written is not the stream's bytes: " + wrong;
             return outcome;
         }
     }
@@ -264,9 +318,10 @@
     // What one thread alone makes of the document.
     const Outcome reference = MakeDocument(font_file);
     ASSERT_EQ(reference.error, "");
-    ASSERT_FALSE(reference.low.empty());
-    ASSERT_FALSE(reference.high.empty());
-    EXPECT_NE(reference.low, reference.high) << "the levels of detail should differ";
+    ASSERT_FALSE(reference.low.pixels.empty());
+    ASSERT_FALSE(reference.high.pixels.empty());
+    EXPECT_NE(reference.low.pixels, reference.high.pixels)
+        << "the levels of detail should differ";
     if (KcPlEmbeddedFontImp* registry = KcPlEmbeddedFont::GetFontRegistry())
         registry->ClearFonts();
     DiscardSharedStyles();
@@ -289,10 +344,8 @@
                                    "-" + std::to_string(round) + ".kcn");
                 if (!outcome.error.empty())
                     failure = outcome.error;
-                else if (outcome.bytes != reference.bytes)
-                    failure = "the file differs from one thread's";
-                else if (outcome.low != reference.low || outcome.high != reference.high)
-                    failure = "the picture differs from one thread's";
+                else
+                    failure = CompareOutcomes(outcome, reference);
             }
             // Destroyed streams discard the shared cache under the others' feet, as a host's
             // finished documents do.
@@ -322,4 +375,29 @@
     EXPECT_EQ(KcUMemory::GetLiveBlocks(), live_before) << "the threads left memory behind";
 }
 
+// A failed comparison says which parts of a document went wrong, and where.
+TEST(KcPlThreadsReportTest, DifferencesNameTheirPlace)
+{
+    Outcome reference;
+    reference.bytes = {1, 2, 3, 4};
+    reference.low.pixels = "aaaabbbb";
+    reference.low.stride = 4;
+    reference.high = reference.low;
+    Outcome got = reference;
+    EXPECT_EQ(CompareOutcomes(got, reference), "");
+
+    got.low.pixels = "aaaabXbX";
+    EXPECT_EQ(CompareOutcomes(got, reference),
+              "the picture at LOD_LOW differs from one thread's: "
+              "2 of 8 bytes differ, the first at 5 (row 1, byte 1)");
+
+    got = reference;
+    got.bytes.pop_back();
+    got.high.pixels[0] = 'X';
+    EXPECT_EQ(CompareOutcomes(got, reference),
+              "the file differs from one thread's: 3 bytes instead of 4, 0 of 3 bytes differ; "
+              "the picture at LOD_HIGH differs from one thread's: "
+              "1 of 8 bytes differ, the first at 0 (row 0, byte 0)");
+}
+
 } // namespace
